The engine can put an overlay, built from a layout outside any screen, among the kept objects through `Engine::addKept`. The scene tests do not cover this path: they only keep an object that a screen already holds. Please add coverage for such an overlay. It should wake at once, answer lookups by name before the current screen, survive a screen load without being switched off, and be drawn last. It should also take the taps its tap target covers, and give names and taps back when it is destroyed. A regression there would leave an overlay behind the screen or dead after a page turn.

The fixture constructor loads its screen layout and then calls `engine.boot("Main")`, so every object these tests handle comes from a screen that is already running. The engine has a second way into the kept list. `addKept` takes a root that no screen ever owned, and its contract says that the root is switched on as its layout says and drawn after every screen's objects. That contract touches lookup, loads, hit-testing, destruction and drawing order, which are the subjects of this file, so this is where it should be pinned down.

`keepAcrossLoads` is not a substitute. It starts from an object that is already part of the scene and may already be awake. An object passed to `addKept` is a fresh copy from `Layout::instantiate`, which is documented as not yet in the scene. Its components therefore have to wake as a result of the call itself. An error in that step would leave the existing kept-object checks green.

I want the overlay to come from a real layout, because that is how the header describes its use. The fixture therefore gets a second layout, "Overlay", loaded before the boot. Loading it there matters: adding a layout makes the engine forget which layout the current screen came from, and `screenObject` probably relies on that. A small helper instantiates the layout and passes its one root to `addKept`. I considered adding the overlay in the constructor, but then each existing test would start with a kept object, and a check such as `keptRoots().empty()` would no longer hold. With the helper, only the tests that need an overlay get one.

The overlay's contents are chosen so that each rule can be observed. The root carries a `Probe`, which logs its hooks. One child is named "Twin", a name the screen also uses, so the lookup order shows. Another child, "Close", is a tap target with the rectangle 120, 120, 60, 60. The root covers 400 by 400 canvas pixels but is neither a button nor a tap target, so it must not swallow taps itself.

For lookups, `find("Twin")` first gives the screen's object, whose rectangle starts at x = 1. Once the overlay is added, the same call must give the overlay's child, whose rectangle starts at x = 5. `screenObject("Twin")` leaves kept objects aside, so it must still return the screen's own root "Twin". Switching the overlay off must bring the x = 1 object back, because lookups by name see only active objects.

The hook log needs some care. Right after `addKept` I expect exactly "awake:Overlay" and "enable:Overlay", because `start` is queued until the next frame. A plain frame then adds exactly "start:Overlay" and "update:Overlay". For the frame that carries out a load I do not compare the whole log. The old screen holds a switched-off `Probe` on BGM01, and whether discarding that object logs anything is a separate matter. There I check only that no entry reads "disable:Overlay" or "destroy:Overlay", and afterwards that `find("Overlay")` still returns the same object.

For taps, I extend the existing front-most test at the point where the guard is already showing. At 150, 150 the present lines expect "Guard". With the overlay added, the same point lies inside "Close", since both coordinates fall between 120 and 180, so `hitTest` and `tap` must return "Close" and the trace must name it. The point 250, 150 is inside the overlay root but outside "Close", so it must still reach "Guard". This second point would catch an engine that let a plain overlay object block taps. Switching the overlay off returns 150, 150 to "Guard".

Drawing order is what `forEachObject` promises: the screen's objects, then the kept ones, whether active or not. The two layouts hold eight and three objects, so the visit must reach eleven, begin with "Back" and end with "Overlay", "Twin", "Close". I leave the middle unchecked, because the header guarantees only layout order with parents before children, and the point here is that the overlay comes last.

Destruction gets its own test. Before it, 150, 150 hits "Close"; after `destroy`, the guard is off in this test, so the point must hit "Answer". The log must hold exactly the disable and destroy entries, the handle must be empty, the kept list must be empty, and "Twin" must be the screen's again. The overlay is destroyed before its first frame, while its `start` is still queued. The frame that follows therefore also exercises a queued start whose object is gone.

The engine needs no change, because each expectation follows from the documented contracts of `find`, `addKept`, `destroy`, `hitTest` and `forEachObject`. The comment at the top of the file lists the subjects it covers, so it should mention overlays and drawing order as well. The checks that exist today stay as they are.

@@ -1,4 +1,5 @@
-// Finding objects, keeping them across loads, destroying them, hit-testing.
+// Finding objects, keeping them across loads, overlays built outside any
+// screen, destroying objects, hit-testing, drawing order.
 #include <gtest/gtest.h>
 
 #include "support/engine_fixture.h"
@@ -21,12 +22,23 @@
           {"name": "BGM01", "active": false, "components": [{"type": "Probe"}],
            "children": [{"name": "BGM", "components": [{"type": "SoundPlayer", "clip": "bgm01"}]}]}
         ]})");
+        layout("Overlay", R"({"objects": [
+          {"name": "Overlay", "rect": [0, 0, 400, 400], "components": [{"type": "Probe"}],
+           "children": [
+            {"name": "Twin", "rect": [5, 6, 7, 8]},
+            {"name": "Close", "rect": [120, 120, 60, 60], "tapTarget": true}]}
+        ]})");
         engine.boot("Main");
     }
     Object* root(const std::string& name) {
         for (auto& o : engine.screenRoots())
             if (o->name() == name) return o.get();
         return nullptr;
+    }
+    // Builds the "Overlay" layout outside any screen and keeps it.
+    Object& addOverlay() {
+        auto roots = engine.layouts().find("Overlay")->instantiate(engine);
+        return engine.addKept(roots.at(0));
     }
 };
 
@@ -62,6 +74,29 @@
     EXPECT_EQ(stops, 0);
 }
 
+TEST_F(SceneTest, AnOverlayWakesAtOnceIsFoundFirstAndSurvivesLoads) {
+    EXPECT_EQ(engine.find("Twin")->rect().x, 1);
+    Probe::log.clear();
+    Object& overlay = addOverlay();
+    EXPECT_TRUE(engine.isKept(overlay));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"awake:Overlay", "enable:Overlay"}));
+    EXPECT_EQ(engine.find("Twin")->rect().x, 5);
+    EXPECT_EQ(engine.screenObject("Twin"), root("Twin"));
+    engine.frame(0.1f);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"start:Overlay", "update:Overlay"}));
+
+    engine.loadScreen("Main");
+    engine.frame(0.1f);
+    for (auto& line : takeLog()) {
+        EXPECT_NE(line, "disable:Overlay");
+        EXPECT_NE(line, "destroy:Overlay");
+    }
+    EXPECT_EQ(engine.find("Overlay"), &overlay);
+    // Switched off, it leaves the name to the screen's own object.
+    overlay.setActive(false);
+    EXPECT_EQ(engine.find("Twin")->rect().x, 1);
+}
+
 TEST_F(SceneTest, DestroyStopsTheObjectAtOnceAndEndsHandles) {
     Object* music = root("BGM01");
     music->setActive(true);
@@ -82,6 +117,22 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(SceneTest, ADestroyedOverlayGivesNamesAndTapsBackToTheScreen) {
+    Object& overlay = addOverlay();
+    engine::ObjectHandle handle(&overlay);
+    EXPECT_EQ(engine.hitTest(150, 150)->name(), "Close");
+    Probe::log.clear();
+
+    engine.destroy(overlay);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"disable:Overlay", "destroy:Overlay"}));
+    EXPECT_TRUE(engine.keptRoots().empty());
+    EXPECT_EQ(engine.find("Twin")->rect().x, 1);
+    EXPECT_EQ(engine.hitTest(150, 150)->name(), "Answer");
+    engine.frame(0.1f);  // its start was still queued
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(SceneTest, TheFrontMostTapTargetUnderThePointTakesTheTap) {
     EXPECT_EQ(engine.hitTest(150, 150)->name(), "Answer");
     EXPECT_EQ(engine.hitTest(900, 900)->name(), "Back");
@@ -90,6 +141,25 @@
     EXPECT_EQ(engine.hitTest(150, 150)->name(), "Guard");
     engine.tap(150, 150);
     EXPECT_EQ(trace.named("tap").back().fields["target"], "Guard");
+    // An overlay lies in front of the whole screen, but only its tap target
+    // takes taps; beside that they reach the screen.
+    Object& overlay = addOverlay();
+    EXPECT_EQ(engine.hitTest(150, 150)->name(), "Close");
+    EXPECT_EQ(engine.hitTest(250, 150)->name(), "Guard");
+    EXPECT_EQ(engine.tap(150, 150)->name(), "Close");
+    EXPECT_EQ(trace.named("tap").back().fields["target"], "Close");
+    overlay.setActive(false);
+    EXPECT_EQ(engine.hitTest(150, 150)->name(), "Guard");
+}
+
+TEST_F(SceneTest, AnOverlayIsDrawnAfterEveryObjectOfTheScreen) {
+    addOverlay();
+    std::vector<std::string> names;
+    engine.forEachObject([&](Object& o) { names.push_back(o.name()); });
+    ASSERT_EQ(names.size(), 11u);  // 8 of the screen, active or not, and 3 of the overlay
+    EXPECT_EQ(names.front(), "Back");
+    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+              (std::vector<std::string>{"Overlay", "Twin", "Close"}));
 }
 
 TEST_F(SceneTest, ActiveSwitchesOnARunningScreenAreTracedButNotDuringABuild) {
